Both sides of the launch handshake listen for the same length of time, and only code can change it. On a slow machine a sibling can take longer to start than the launcher listens, so its ready announcement goes unanswered and no scan starts. Let the environment set the launcher's window through APP_LAUNCHER_HANDSHAKE_WINDOW and the launched application's window through APP_LAUNCHED_HANDSHAKE_WINDOW. Accept seconds ("8", "2.5", "8s") or milliseconds ("1500ms"), and limit values to ten minutes. If a variable is unset or unusable, the window configured in code must still apply.

The handshake has two waits. In prepareToAppLaunchingWithType the launcher calls subscribeToLaunchedAppDidFinishLaunchingForDuration and listens for a sibling's ready announcement. In appWithTypeDidFinishLaunching the launched application calls subscribeToStartScanningForDuration just before it posts its own announcement. Both calls pass mHandshakeWindow, which is 5 seconds unless code calls setHandshakeWindow.

These waits cover very different amounts of work. The launched application only waits for a notification to reach the launcher and for the answer to come back. The launcher waits for a whole process to start, load its libraries and reach the point where it announces itself. On a cold disk or a loaded machine that can take more than 5 seconds. The launcher has then stopped listening, the announcement gets no answer, and the user sees an application that opened but did not scan.

Nobody running the program can correct this today, because the only control is a setter in code. Raising the default would lengthen both waits for everyone and would still be a guess about the slowest machine. An environment variable suits the case better: it belongs to the machine or session that is slow, and it needs no rebuild. When it is not set, the behaviour stays exactly as it is.

I prefer one variable per side to a single shared one. A launched application may well inherit the environment of its launcher, so a single variable meant to give the launcher 20 seconds would also stretch the sibling's wait for an answer. With two names, each role reads its own value even when both variables are present in both processes. An application that plays both roles also gets the right window for each.

One option is to read the environment once, in the constructor, and store the result in mHandshakeWindow. That fails on the point above, because the single member serves both sides and cannot hold two lengths. Instead I resolve the window where each side opens it, with mHandshakeWindow as the fallback. This also means that a value set or removed between two handshakes takes effect at the next one, which makes the behaviour easy to test.

Precedence needs a clear decision. The variable wins over a window set through setHandshakeWindow, because it is the explicit wish of whoever runs the program, while the setter expresses what the code assumes. As a consequence, handshakeWindow() keeps reporting the configured value and not the one from the environment. The two functions that take a duration argument keep using exactly what they are given, so a direct caller of those is unaffected.

The format should be forgiving without becoming a small language. A plain number means seconds, as in the existing Seconds type, and an optional "s" says so explicitly. An "ms" suffix is useful for short windows in scripts. The "ms" suffix has to be tested before "s", because "1500ms" also ends in "s"; checking in the other order would leave "1500m", which is not a number. QString::toDouble always uses the C locale, so "2.5" reads the same under every user locale.

Some numbers still make no sense as a window. Zero or a negative value would end the handshake before any answer could arrive, so both are treated as unusable. toDouble also accepts "inf" and "nan" as numbers, so a finiteness check is needed besides the conversion flag. A very large finite value is a different problem: MainQueue::after takes a duration of the steady clock, and a number like 1e300 seconds does not fit its integer ticks. I limit the value to 600 seconds, which is far longer than any reasonable start and keeps the conversion safe.

An unusable value falls back silently to the configured window. An unset variable gives an empty string, which toDouble rejects, so it needs no branch of its own and goes the same way as a typing mistake. The cost is that someone who writes "8sec" gets no hint and simply keeps the usual window. I accept that, because a handshake with the normal window is better than none, and the accepted forms are described next to the parser.

Take APP_LAUNCHER_HANDSHAKE_WINDOW set to "20" and a sibling that needs 9 seconds to announce itself. Under the present lines prepareToAppLaunchingWithType(3) subscribes for 5 seconds, whatever the environment holds, and the announcement comes too late. Under the new lines it subscribes for 20 seconds and hears the announcement. The launched side does not read that variable, so its window remains 5 seconds. If APP_LAUNCHED_HANDSHAKE_WINDOW is "1500ms", that side listens for 1.5 seconds; with "-3" or "soon" it listens for the configured 5.

The calls that exist keep their meaning. The startup delegate calls appWithTypeDidFinishLaunching with the application's own type, and the handshake tests call both entry points with literal types; with neither variable set, each of them gets mHandshakeWindow as before. The order on the launched side also has to stay: the subscription comes before the announcement, so that a quick answer finds its observer. Resolving the window happens just before the subscription and posts nothing.

A test should set a short window with setHandshakeWindow, give the launcher's variable a longer one, and check that an announcement arriving between the two is answered. A second case should do the same for the launched side, and a third should set only the other side's variable and see no effect. Unusable text such as "0", "nan" and "abc" should leave the configured window in force. Each test should clear the variables afterwards, since they belong to the whole process and would otherwise reach later handshakes.

@@ -7,19 +7,38 @@
  * the ask-to-start notification. A launched application calls appWithTypeDidFinishLaunching once
  * its blocks are set, then either serves a queued path at once or announces itself and listens for
  * that answer.
+ *
+ * Each side's window is the one configured in code unless the environment sets it:
+ * APP_LAUNCHER_HANDSHAKE_WINDOW for the launcher, APP_LAUNCHED_HANDSHAKE_WINDOW for the launched
+ * application.
  */
 #include "app/startup/StartScanningInLaunchedAppManager.h"
 
 #include "app/startup/LaunchProtocol.h"
 
 #include <QMetaType>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace korvex {
 namespace {
 
 using platform::DistributedNotification;
+using Seconds = StartScanningInLaunchedAppManager::Seconds;
+
+// Each side has its own variable because the windows cover different work: the launcher waits for
+// a whole application to start, the launched application only for the answer to its announcement.
+// A launched application may inherit its launcher's environment, and the separate names keep one
+// side's window from changing the other's.
+constexpr const char* kLauncherWindowVariable = "APP_LAUNCHER_HANDSHAKE_WINDOW";
+constexpr const char* kLaunchedWindowVariable = "APP_LAUNCHED_HANDSHAKE_WINDOW";
+
+// The longest window the environment can set. Without a limit a huge number would not fit the
+// integer ticks of the main queue's clock.
+constexpr Seconds kLongestEnvironmentWindow{600.0};
 
 // Latin-1 is enough because every caller passes an ASCII constant from the launch protocol.
 QString q(const char* text) {
@@ -34,6 +53,34 @@
         return std::nullopt;
     }
     return it->toString();
+}
+
+// A window length written in seconds ("8", "2.5", "8s") or milliseconds ("1500ms"), limited to
+// kLongestEnvironmentWindow. Nothing for text that is not a number, and nothing for zero, negative
+// and non-finite values.
+std::optional<Seconds> parseWindow(const QString& value) {
+    QString text = value.trimmed();
+    double secondsPerUnit = 1.0;
+    // "ms" is tested first because it ends in "s" too.
+    if (text.endsWith(q("ms"))) {
+        text.chop(2);
+        secondsPerUnit = 0.001;
+    } else if (text.endsWith(q("s"))) {
+        text.chop(1);
+    }
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    // toDouble() also accepts "inf" and "nan", which are no length for a timer.
+    if (!isNumber || !std::isfinite(number) || number <= 0.0) {
+        return std::nullopt;
+    }
+    return std::min(Seconds(number * secondsPerUnit), kLongestEnvironmentWindow);
+}
+
+// The window that `variable` sets, or `configured` when the variable is unset or unusable. An
+// unset variable reads as an empty string, which parseWindow() rejects.
+Seconds windowFromEnvironment(const char* variable, Seconds configured) {
+    return parseWindow(qEnvironmentVariable(variable)).value_or(configured);
 }
 
 }  // namespace
@@ -89,7 +136,9 @@
 void StartScanningInLaunchedAppManager::prepareToAppLaunchingWithType(std::int32_t type) {
     // An unknown type subscribes to nothing.
     if (auto identifier = startScanningIdentifierWithType(type)) {
-        subscribeToLaunchedAppDidFinishLaunchingForDuration(mHandshakeWindow, *identifier);
+        // Read at each launch; the environment wins over the window configured in code.
+        const Seconds window = windowFromEnvironment(kLauncherWindowVariable, mHandshakeWindow);
+        subscribeToLaunchedAppDidFinishLaunchingForDuration(window, *identifier);
     }
 }
 
@@ -124,7 +173,9 @@
     } else if (!mPathToScan) {
         // Subscribed before the announcement is posted, so an answer arriving right after it finds
         // the observer in place.
-        subscribeToStartScanningForDuration(mHandshakeWindow);
+        // The environment wins over the window configured in code here too.
+        const Seconds window = windowFromEnvironment(kLaunchedWindowVariable, mHandshakeWindow);
+        subscribeToStartScanningForDuration(window);
         if (auto identifier = startScanningIdentifierWithType(mLaunchedAppType)) {
             mCenter.post(q(launch::kLaunchedAppDidFinishLaunchingNotification),
                          QString::fromStdString(*identifier));
